When a race run exits with status 0 but leaves a missing, malformed or incomplete JSON report, the autoplay race tests say little about why, and the touch test does not check that the report exists. These failures should state what is wrong with the report and show the game's output or the parsed report, so they can be diagnosed from the test log.

Both tests print `run.output` only when the exit status is not 0. If the game exits with 0 but its report is bad, that output is lost. The first test does assert that the stream opened, but its message is only the path, and that path lies in the `PrefsDir` folder, which is deleted when the test ends. The touch test has no such assertion and passes the stream straight to `nlohmann::json::parse`, which throws on bad input.

Take a touch run that exits with 0 and writes no file. Today `parse` meets an unopened stream and throws a parse error about unexpected end of input, which GoogleTest reports as an exception in the test body, with no mention of a missing file. With the new checks the test stops at `ASSERT_TRUE(in)`, which says that the run wrote no report and appends the game's output. For a report cut off after `{"seconds": 120,`, both tests throw today. With exceptions turned off, `parse` returns a discarded value, `is_object()` is false for it, and the assertion prints the output instead. The same assertion also catches valid JSON of the wrong kind, such as an array, so I don't need a separate `is_discarded()` check.

The next gap is a report that parses but lacks a section. `doc` is not const, so `doc["seconds"]` on a missing key yields null, and `get<double>()` then throws a type error that doesn't show the document. I check `is_number()` first and print `doc.dump()`. The existing check on `race` prints nothing extra, so it gets the same dump, and the touch test gains that check before it reads `playerFinished`. The dump is the right message here because the report was readable and its content is what matters. The touch test already does this for its `touch` section.

I could wrap the parsing in try and catch, but the non-throwing form of `parse` keeps each failure an ordinary assertion, like the ones around it. The existing expectations stay as they are, including the limit of 399 seconds. A good report already has to supply a numeric `seconds` and, for the later reads to work, an object under `race`, so the new assertions ask nothing more of a healthy run.

@@ -35,11 +35,15 @@
                         report + "' --seconds 400 --data-dir '" + data.dir + "' " + c.options);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::ifstream in(report);
-  ASSERT_TRUE(in) << report;
-  nlohmann::json doc = nlohmann::json::parse(in);
+  ASSERT_TRUE(in) << "the run wrote no report at " << report << "\n" << run.output;
+  // Parsed without exceptions: a broken report then fails below, with what the game printed
+  // (the report itself goes away with its folder).
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "the report is not a whole JSON object\n" << run.output;
+  ASSERT_TRUE(doc["seconds"].is_number()) << doc.dump();
   EXPECT_LT(doc["seconds"].get<double>(), 399);
   const nlohmann::json& race = doc["race"];
-  ASSERT_TRUE(race.is_object());
+  ASSERT_TRUE(race.is_object()) << doc.dump();
   EXPECT_TRUE(race["playerFinished"].get<bool>());
   EXPECT_TRUE(race["resultsShown"].get<bool>());
 
@@ -103,7 +107,11 @@
       report + "' --seconds 400 --data-dir '" + data.dir + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::ifstream in(report);
-  nlohmann::json doc = nlohmann::json::parse(in);
+  ASSERT_TRUE(in) << "the run wrote no report at " << report << "\n" << run.output;
+  // Without exceptions, so that a broken report fails with what the game printed.
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "the report is not a whole JSON object\n" << run.output;
+  ASSERT_TRUE(doc["race"].is_object()) << doc.dump();
   EXPECT_TRUE(doc["race"]["playerFinished"].get<bool>());
   const nlohmann::json& touch = doc["touch"];
   ASSERT_TRUE(touch.is_object()) << doc.dump();
